MessageBoxes picks a box under its lock but answers it only after letting the lock go, so another thread can answer that box in between. closeByCaption and answerTop then return false although an older matching box is still open, and a script reads that as "no box". update() can likewise open a window for a box that has been answered since it was collected, and resetForTest can drop a box nobody answered, leaving its waiter blocked. Choosing and answering should be one step, an already answered box should get no window, and a reset should leave no box unanswered.

The shared state of a box is its answered flag and its result, both guarded by mutex_. answer() handles that state correctly by itself: it takes the lock, returns false when the box has an answer, and otherwise stores the new one. The trouble lies in the methods built on top of it. closeByCaption, closeAll and answerTop each search boxes_ under the lock, leave the locked block, and only then call answer(), which locks again. Between the two locked steps the chosen box is only a guess about which box is open.

For closeAll the gap does little harm, because the call counts only the boxes it answered itself. For closeByCaption and answerTop it produces a wrong result. They choose exactly one box, the newest match, and if that box is answered in the gap they return false without looking further. The comment in closeByCaption admits this outcome. The header, however, describes false from answerTop as "none is open", and the headless backend tests that return value, probably to report that a scripted answer found no box.

Take two boxes with the caption "A", an older one and a newer one, both unanswered. A thread calls closeByCaption for "A" with IDOK, the search picks the newer box and the lock is released. The user taps the newer box at that moment. Under the present code answer() finds the flag set and closeByCaption returns false, while the older "A" stays open. The caller is told that there was nothing to close, although there was.

With the search and the answer under one lock, only two orders remain. If the tap comes first, the search passes over the newer box, takes the older one, stores IDOK and returns true. If closeByCaption comes first, the newer box gets IDOK, the call returns true, and the tap is the late answer that changes nothing. In both orders false from closeByCaption means that no unanswered box had that caption when the lock was held.

I consider retrying instead: when answer() returns false, search again until it succeeds or nothing is found. That would give a correct return value, but it keeps two locked steps per attempt and makes each method a loop whose purpose needs explaining. Making the mutex recursive, so that answer() could be called inside the locked block, would mean changing the member's type in the header. It would also wake other threads while the lock is still held. One locked step is simpler than either.

The class declaration stays as it is, so I put the shared pieces in an unnamed namespace as free functions. newestOpen takes the list and a predicate on BoxInfo, and searches from the end of the list for an unanswered box. settle stores an answer unless there is one already, which keeps the first-answer-wins rule in a single place. Both expect the mutex to be held. newestOpen can return a plain pointer, because the list keeps the box alive for as long as the lock is held, and no caller uses the pointer after that.

The third helper, announce, notifies the condition variable and calls wakeUi(). It has to run after the lock is released. A notified waiter needs the mutex to test its own flag, and wakeUi() also calls a wake hook that a backend may have installed, so holding mutex_ around it would invite a lock-order problem. answer(), closeByCaption, closeAll and answerTop all end with the same call, which keeps the order of storing first and waking second identical in the four of them.

closeAll becomes one pass over boxes_ that settles each box with its negative answer and counts the successes. The count keeps its meaning, since settle returns false for a box that already has an answer. What changes is that the boxes are all answered together, so another thread no longer sees some closed and some still open, and that waiters are notified once for the whole call instead of once per box. One notification is enough, because notify_all wakes every waiter and answered_ is shared by all boxes. When the count is 0 nothing is woken, as today.

Both closeAll and answerTop now call boxAnswer while the lock is held. It maps a box type and a yes-or-no flag to a result code, so it is probably a pure function. I still have to check that it never comes back to MessageBoxes, because the mutex is not recursive. isOpen also moves to newestOpen. It only asks whether a match exists, so the direction of the search does not affect its answer, and the test for an unanswered box then stands in one place for all the searches.

update() has the same kind of gap on the opening side. It collects the fresh boxes under the lock, releases it, takes down the finished ones and then opens a window for each fresh box. A box answered in the meantime still gets a window, a cleared capture and a question to the backend through answerFor, only to be removed by the next update(). I check resultOf(b) at the top of that loop and skip the box when it holds a value. Nothing is lost, because the box is still in the list as answered, so the next update() takes it down and reports its closing, and whoever answered it calls wakeUi() after storing the answer.

resetForTest ends with boxes_.clear(), which assumes that closeAll() followed by update() has emptied the list. That fails when a box is requested after closeAll() has run. Suppose the backend's boxClosed, called from update() for a box "A", requests a box "B". B is appended after the collecting step, so it is still listed and unanswered when clear() drops it. Its result stays empty, and a thread in wait() for it would never wake.

Clearing is therefore the wrong final step. I make the reset repeat closeAll() and update() until the list is empty under the lock. In the example the first round removes A and leaves B, then the second round answers B, takes it down and finds the list empty. With no late request a single round is enough, just as now. The loop ends as soon as requests stop arriving. Code that requests a new box on every closing would keep it running, but such code leaves no settled state to reset to.

Several comments have to follow. The one at the top says that methods release the lock before calling answer(), which stops being true, so it should state the new rule and say who holds the mutex. The comment in request() points to the newest-first searches "below", and that search now lives in newestOpen, so it should name the function. The remark in closeByCaption about another thread answering in between goes away together with the gap.

The cross-thread race is hard to provoke in a test, but two of the cases can be pinned on one thread with a small Backend subclass. In the first, answerFor for one box answers a second box collected in the same pass; the second box must then get no answerFor call, and its closing must be reported after the next update(). In the second, boxClosed requests one further box during resetForTest, and resultOf for that box must hold a value afterwards. A plain test with two boxes of equal caption, the newer one already answered, should also confirm that closeByCaption returns true and that the older one receives the result.

@@ -1,9 +1,11 @@
 /*
  * Keeps the queue of message boxes and moves each one from requested to shown to answered to taken
- * down. request() and answer() change the shared state and wake the user-interface thread, whose
- * update() then opens or destroys the windows. The mutex guards boxes_ and the flags, while
- * windows_ is used without it. Because the mutex is not recursive, methods collect the boxes they
- * need under the lock and release it before calling answer().
+ * down. request() and the methods that answer boxes change the shared state and wake the
+ * user-interface thread, whose update() then opens or destroys the windows. The mutex guards
+ * boxes_ and the flags, while windows_ is used without it. A method that chooses a box and answers
+ * it does both in one locked step, so that no other thread can answer the box in between. Because
+ * the mutex is not recursive, such a method uses the helpers below, which expect the lock to be
+ * held, and does not call answer().
  */
 #include "platform/MessageBoxes.h"
 
@@ -16,6 +18,39 @@
 
 namespace plat {
 
+namespace {
+
+// The newest unanswered box whose info `matches` accepts; null when there is none. Called with the
+// mutex held. The pointer is good only until the mutex is released, because update() may drop the
+// box from the list afterwards.
+template <typename Matches>
+BoxState* newestOpen(const std::vector<std::shared_ptr<BoxState>>& boxes, Matches matches) {
+    // The list is oldest first, so the search starts at its end.
+    auto it = std::find_if(boxes.rbegin(), boxes.rend(), [&](const auto& b) {
+        return !b->answered && matches(b->info);
+    });
+    return it == boxes.rend() ? nullptr : it->get();
+}
+
+// Stores the answer of a box; false when it has one already. Called with the mutex held.
+bool settle(BoxState& box, int result) {
+    // The first answer wins. A user's tap and a script may race, and the later one changes
+    // nothing.
+    if (box.answered) return false;
+    box.answered = true;
+    box.result = result;
+    return true;
+}
+
+// Wakes the threads in wait() and the user-interface thread after boxes were answered. Called with
+// the mutex released: a woken waiter needs it at once, and wakeUi() may run a backend's hook.
+void announce(std::condition_variable& answered) {
+    answered.notify_all();
+    wakeUi();
+}
+
+}  // namespace
+
 MessageBoxes& MessageBoxes::instance() {
     static MessageBoxes boxes;
     return boxes;
@@ -26,7 +61,7 @@
     box->info = info;
     {
         std::lock_guard lock(mutex_);
-        // Appending keeps the list oldest first, which the newest-first searches below depend on.
+        // Appending keeps the list oldest first, which newestOpen() depends on.
         // The caller's pointer keeps the state readable after update() drops the box from the
         // list.
         boxes_.push_back(box);
@@ -52,59 +87,57 @@
 bool MessageBoxes::answer(const std::shared_ptr<BoxState>& box, int result) {
     {
         std::lock_guard lock(mutex_);
-        // The first answer wins. A user's tap and a script may race, and the later one changes
-        // nothing.
-        if (box->answered) return false;
-        box->answered = true;
-        box->result = result;
-    }
-    answered_.notify_all();
-    wakeUi();
+        if (!settle(*box, result)) return false;
+    }
+    announce(answered_);
     return true;
 }
 
 bool MessageBoxes::closeByCaption(WStringView caption, int result) {
-    std::shared_ptr<BoxState> found;
-    {
-        std::lock_guard lock(mutex_);
-        // Among boxes with the same caption, the newest unanswered one is taken.
-        for (auto it = boxes_.rbegin(); it != boxes_.rend() && !found; ++it)
-            if (!(*it)->answered && (*it)->info.caption == caption) found = *it;
-    }
-    // Another thread may answer the box between the search and this call; the result is then
-    // false.
-    return found && answer(found, result);
+    {
+        std::lock_guard lock(mutex_);
+        // Among boxes with the same caption, the newest unanswered one is taken. It is answered
+        // before the lock is released, so false always means that no such box was open.
+        BoxState* found = newestOpen(
+            boxes_, [&](const BoxInfo& info) { return info.caption == caption; });
+        if (!found) return false;
+        settle(*found, result);
+    }
+    announce(answered_);
+    return true;
 }
 
 bool MessageBoxes::isOpen(WStringView caption, WStringView text) {
     std::lock_guard lock(mutex_);
-    for (auto& b : boxes_)
-        if (!b->answered && b->info.caption == caption && b->info.text == text) return true;
-    return false;
+    return newestOpen(boxes_, [&](const BoxInfo& info) {
+               return info.caption == caption && info.text == text;
+           }) != nullptr;
 }
 
 int MessageBoxes::closeAll() {
-    std::vector<std::shared_ptr<BoxState>> open;
-    {
-        std::lock_guard lock(mutex_);
+    int n = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Counts only the boxes this call answers itself, not those that were answered before and
+        // still wait to be taken down.
         for (auto& b : boxes_)
-            if (!b->answered) open.push_back(b);
-    }
-    int n = 0;
-    // Counts only the boxes this call answered itself, not those another thread answered
-    // meanwhile.
-    for (auto& b : open) n += answer(b, boxAnswer(b->info.type, false)) ? 1 : 0;
+            if (settle(*b, boxAnswer(b->info.type, false))) ++n;
+    }
+    // One notification serves all the boxes, since every waiter tests its own flag.
+    if (n > 0) announce(answered_);
     return n;
 }
 
 bool MessageBoxes::answerTop(bool affirmative) {
-    std::shared_ptr<BoxState> top;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = boxes_.rbegin(); it != boxes_.rend() && !top; ++it)
-            if (!(*it)->answered) top = *it;
-    }
-    return top && answer(top, boxAnswer(top->info.type, affirmative));
+    {
+        std::lock_guard lock(mutex_);
+        // As in closeByCaption(), the box is chosen and answered under the same lock.
+        BoxState* top = newestOpen(boxes_, [](const BoxInfo&) { return true; });
+        if (!top) return false;
+        settle(*top, boxAnswer(top->info.type, affirmative));
+    }
+    announce(answered_);
+    return true;
 }
 
 void MessageBoxes::takeDown(const std::shared_ptr<BoxState>& box) {
@@ -135,6 +168,10 @@
     }
     for (auto& b : done) takeDown(b);
     for (auto& b : fresh) {
+        // The lock was released after the boxes were collected, so this one may have been answered
+        // since. It then gets no window and the backend is not asked about it; the next update()
+        // takes it down and reports its closing.
+        if (resultOf(b)) continue;
         auto w = std::make_unique<MessageBoxWindow>(b);
         if (!w->open()) {
             // Without an answer here, a thread in wait() would stay blocked on a box nobody can
@@ -168,11 +205,15 @@
 }
 
 void MessageBoxes::resetForTest() {
-    closeAll();
-    // closeAll() only marks the boxes; this pass destroys their windows.
-    update();
-    std::lock_guard lock(mutex_);
-    boxes_.clear();
+    for (;;) {
+        closeAll();
+        // closeAll() only marks the boxes; this pass destroys their windows.
+        update();
+        // A box requested since closeAll() is still listed. Dropping it unanswered would leave its
+        // waiter blocked, so it is closed by another round.
+        std::lock_guard lock(mutex_);
+        if (boxes_.empty()) return;
+    }
 }
 
 std::string describeBox(const BoxInfo& info) {
